Rework how the knob translates between a value and a pointer position. The two directions describe the same 270 degree sweep in unrelated ways: one measures clockwise from the top, the other counter-clockwise from the right in fractions of a turn, with quadrant corrections and bare numbers for the bottom gap. Nobody can check one against the other by reading, so adjusting the sweep safely is hard. Both directions should follow one readable convention. Handle pixels must stay identical, and pointer positions must give the same values apart from float rounding, including the centre, the gap and an empty range.

The knob has one geometric law, and the present code writes it down twice in two different languages. valueToHandlePos works with a clockwise angle from straight up, starting at kSweepStart and spreading kSweep over the range. handlePosToValue starts from the negated arctangent of dx / dy, adds a quarter turn, adds a half turn when dy is negative, and divides by kFullTurn. The result is a counter-clockwise fraction of a turn measured from the right, which has to be shifted by an eighth of a turn, scaled by 1.3333334 and reversed before it means a position on the sweep.

The extra machinery exists because std::atan of a quotient loses the quadrant and cannot take a zero divisor. That is why there is a separate branch for dy == 0, a guard with 1e-12 for the centre and the later half-turn correction. The constants 0.625, 0.875 and 0.125 are the gap edges and the offset in that second convention, and none of them is tied to kSweep. Someone who changes kSweep moves the drawn handle and leaves the mouse mapping where it was.

std::atan2 called with dx first and dy second gives the angle that the drawing side uses, less a full turn: clockwise from straight up, between minus and plus half a turn. The sweep lies evenly around straight up, so the fraction of the range is 0.5 plus the angle divided by kSweep. A fraction at or below 0 means min and one at or above 1 means max. The gap then needs no constants of its own, because it is simply the set of angles beyond either end.

I want the two directions next to each other as small functions in the anonymous namespace, taking the value or the angle together with min and max. The member functions keep only the step between angles and pixels. Private members would do as well, but they would need a declaration in the class, and neither calculation uses anything of the knob beyond its range. The signatures of both virtual member functions stay as they are.

Take a range of 0 to 1 and a pointer level with the centre on its right, so dx is 7 and dy is 0. Today a becomes minus a quarter turn and then 0, t goes from 0 to 0.125 and then to about 0.1666667, and the value is about 0.8333333. With atan2 the angle is about 1.5707964, dividing by kSweep gives about 0.3333333, and adding 0.5 gives the same 0.8333333.

Straight below the centre, with dx 0 and dy -7, t is 0.75 today. That is inside the gap but not below 0.75, so the answer is max. atan2 answers plus half a turn there, the fraction is about 1.167, and the answer is again max. With dx -5 and dy -7, t is about 0.651 today, which gives min; the new fraction is about -0.035, which also gives min. The exact centre needs no guard any more, since atan2 of two positive zeros is 0, and that is the middle of the range.

The drawing direction must keep its float expression as it stands. It is tempting to use a signed angle there too, or to compute a fraction first, but the position is truncated to whole pixels. At the middle of the range the sine is almost zero, so a change in the last bit of the angle can move the handle by one pixel. I therefore move the expression unchanged, together with its two fallbacks: an empty range and a non-finite angle both rest at kSweepStart.

In the pointer direction, small rounding differences are unavoidable, because a different sequence of float operations leads to the same fraction. I keep the two comparisons against max and min after the interpolation, since fraction * range + min can still round just past a bound. An empty range needs no branch there: every fraction yields min, or max, which is the same number. Returning the bounds directly at the ends also keeps them free of interpolation error.

Tests should pin the pointer direction at the top, left, right, centre and both gap halves, with a small tolerance inside the sweep and exact equality in the gap. The point straight below deserves its own check, because its answer now depends on atan2 choosing the positive half turn for a positive zero dx. The existing knob tests already compare interior positions with a tolerance and gap positions exactly, which suits this change. For the drawing direction, exact pixels at min, the middle and max are the right check, plus the resting position for an empty range.

@@ -10,9 +10,36 @@
 
 constexpr float kSweepStart = 3.9269907f;  // 5pi/4, lower left
 constexpr float kSweep = 4.712389f;        // 3pi/2
-constexpr float kQuarterTurn = 1.5707964f;
-constexpr float kHalfTurn = 3.1415927f;
-constexpr float kFullTurn = 6.2831855f;
+
+// The two directions of the knob's one law, side by side. Angles are in
+// radians, clockwise from straight up; the sweep lies evenly around it.
+
+// The handle's angle for `value`, counted on from kSweepStart. Values outside
+// min..max land beyond the ends of the sweep.
+float valueToAngle(float value, float min, float max) {
+    const float range = max - min;
+    // An empty range has no sweep to spread over: the handle rests at its start.
+    if (range == 0.0f) return kSweepStart;
+    // The handle's pixel is truncated from this angle, so even its last bit
+    // can show: keep the order of the operations.
+    const float angle = (kSweep / range) * (value - min) + kSweepStart;
+    return std::isfinite(angle) ? angle : kSweepStart;
+}
+
+// The value for an angle within half a turn either side of straight up.
+// Angles beyond the ends of the sweep are the gap: min on the left of
+// straight down, max on the right.
+float angleToValue(float angle, float min, float max) {
+    const float fraction = 0.5f + angle / kSweep;
+    if (fraction <= 0.0f) return min;
+    if (fraction >= 1.0f) return max;
+    const float range = max - min;
+    float v = fraction * range + min;
+    // Rounding may carry the sum just past a bound.
+    if (v > max) v = max;
+    if (v < min) v = min;
+    return v;
+}
 
 }  // namespace
 
@@ -28,38 +55,21 @@
 float GuiKnob::radius() const { return static_cast<float>(getWidth() - 2 * inset) / 2.0f; }
 
 void GuiKnob::valueToHandlePos(GuiPoint& p) const {
-    const float range = max - min;
     const float r = radius();
-    float angle = kSweepStart;
-    // An empty range has no sweep to spread over: the handle rests at its start.
-    if (range != 0.0f) angle = (kSweep / range) * (value - min) + kSweepStart;
-    if (!std::isfinite(angle)) angle = kSweepStart;
+    const float angle = valueToAngle(value, min, max);
     p.h = guiTruncate(std::sin(static_cast<double>(angle)) * r + r) + inset;
     p.v = guiTruncate(r - std::cos(static_cast<double>(angle)) * r) + inset;
 }
 
 float GuiKnob::handlePosToValue(const GuiPoint& p) const {
-    const float range = max - min;
     const float r = radius();
     const float dx = static_cast<float>(p.h - inset) - r;
     const float dy = r - static_cast<float>(p.v - inset);
 
-    float a = 0.0f;
-    if (std::fabs(dx) >= 1e-12f || std::fabs(dy) >= 1e-12f) {
-        if (dy == 0.0f) a = dx > 0.0f ? -kQuarterTurn : kQuarterTurn;
-        else a = -std::atan(dx / dy);
-    }
-    a += kQuarterTurn;
-    if (dy < 0.0f) a += kHalfTurn;
-    float t = a / kFullTurn;  // counter-clockwise from the right: 0.25 top, 0.75 bottom
-
-    if (t > 0.625f && t < 0.875f) return t < 0.75f ? min : max;
-    t = t >= 0.875f ? t - 0.875f : t + 0.125f;
-    t *= 1.3333334f;
-    float v = (range - t * range) + min;
-    if (v > max) v = max;
-    if (v < min) v = min;
-    return v;
+    // dx before dy makes the angle clockwise from straight up. The centre
+    // answers 0, the middle of the range; straight down answers plus half a
+    // turn, the gap's max side.
+    return angleToValue(std::atan2(dx, dy), min, max);
 }
 
 void GuiKnob::setBackground(GuiBitmap* bitmap) { background.reset(bitmap); }
